With several copies allowed, OnlineApplicationSingleton mishandles its two folder claims.

- A copy that gets its disk-cache folder but is refused its persistents folder keeps the first folder, and the application lock, until the object is deleted.
- A copy whose two folders lead to the same lock file refuses itself.
- A trailing or doubled slash in a folder path yields a different lock, so two copies can end up sharing a folder.

A refused copy should newly claim nothing, one lock file should serve both folders, and such spellings should count as one folder. Single-copy mode and lock file naming stay as they are.

In OnlineApplicationSingleton::tryAcquire, when allowMultiple is true, the present code takes the application lock with its result ignored, then the disk-cache lock, then the persistents lock. The function returns false as soon as one of the folder locks fails. What it does not do is undo the steps that had already succeeded, and this is the first fault.

Take a copy with the disk cache "/data/c2" and the persistents folder "/data/p1", while another copy holds "/data/p1". The present code may take the application lock, then takes "/data/c2", fails on "/data/p1" and returns false. The refused object still holds "/data/c2", so a third copy that wants that folder is refused because of a program that is not going to run. This lasts as long as the object lives, for instance while a caller shows a message or tries again.

The second fault appears when both folders are the same. takeLock creates a new QLockFile for each holder, and a QLockFile treats any other QLockFile on the same file as a foreign owner, even inside one process. With "/data/work" for both paths, the first claim creates "velmarok-_data_work.lock", the second finds that file owned by a live process, and tryAcquire returns false. The copy has refused itself, although no other copy is involved.

The same happens with two different folders, because namedLockPath writes every slash as an underscore. "/data/a/b" and "/data/a_b" both give "velmarok-_data_a_b.lock". Comparing the two folder paths would therefore miss a case. The right question is whether both names lead to the same lock file, so I compare the results of namedLockPath. If they are equal, the lock held through m_diskCacheLock already covers the persistents folder, and m_persistentsLock can stay empty.

I could make the file names unique instead, by escaping the underscore, but I reject that. Callers use namedLockPath themselves, for example to register a lock file for crash handling, and a running copy of the program with the old naming would no longer be noticed. The mapping stays as it is, and I only state in its comment that two names can share a file.

The third fault lies in the constructor, which stores the folder paths exactly as given. "/data/work" leads to "velmarok-_data_work.lock", while "/data/work/" leads to "velmarok-_data_work_.lock". Two copies configured with these two spellings both succeed and then share the folder, which is exactly what the folder locks are meant to prevent. Passing both paths through QDir::cleanPath in the constructor gives the first file name in both cases. It also turns "/data//work" and "/data/./work" into "/data/work". QDir is already used here, so no new include is needed.

I deliberately stop at cleanPath and do not resolve links or make relative paths absolute. canonicalPath returns an empty string for a folder that does not exist yet, which would give all such folders one common lock, and a cache folder may well be missing on a first start. An absolute or resolved path would also change the lock name of folders that are spelled cleanly today, and other code probably claims a folder through its plain path. A path that is already clean keeps its lock name. cleanPath removes ".." steps by text alone, which is acceptable for a lock name, and the comment on the helper says that links are not followed.

For the refusal, the smallest sound solution is to reset m_diskCacheLock when the persistents claim fails. For the application lock I prefer to change the order rather than add a second release: it is taken last, once both folders are secured. Its result is ignored in this mode anyway, so the order does not influence the return value, and a refused copy never reaches that step. If the object already held the application lock from an earlier call, the refusal leaves it alone, which is right because this call did not take it.

With the new lines, the copy with "/data/c2" and "/data/p1" still gets false, but "/data/c2" is free again at once and the application lock is not newly claimed. The copy with "/data/work" for both folders gets true and holds one lock file for the two of them. A second copy that uses "/data/work/" for either folder is then refused. A folder lock that cannot be created at all still counts as not claimed, and if this happens on the second folder, the first is released as well.

The caller notices one more thing: after a refusal with allowMultiple true, held() is false unless the application lock was held before the call, whereas today it can be true. I consider this correct, because a copy that may not run has no use for that lock. When allowMultiple is false, the call still goes straight to ApplicationSingleton::tryAcquire, so single-copy mode does not change.

Tests should hold the persistents folder with one object, let an online object fail, and then check that a third object can claim the disk-cache folder while the refused one is still alive and its held() is false. Further cases should use one folder for both roles, the pair "/data/a/b" and "/data/a_b", and two copies whose cache paths differ only by a trailing slash. In the last case the second copy must be refused. The single-folder case should also start a second copy on that folder, to show that the one lock really protects it.

@@ -2,7 +2,9 @@
  * Keeps copies of the program apart with lock files. Both classes claim their locks through
  * takeLock, which tells a lock held by another owner from one that could not be made. The base
  * class lets the start go on in the second case, while the folder locks of the online class treat
- * both as failure.
+ * both as failure. The online class claims its two folders together or not at all: a copy that is
+ * refused one of them lets go of the other, and does not go on to the application lock. Folders
+ * are known by their cleaned paths, and one lock file may stand for both.
  */
 #include "terrain/shell/ApplicationSingleton.h"
 
@@ -18,10 +20,30 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     // A name may be a folder path: "/a/b" gives the single file "velmarok-_a_b.lock".
+    // Two names can share a file: "/a_b" gives this one too.
     QString safe = name;
     safe.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QDir(folder).filePath(QStringLiteral("velmarok-%1.lock").arg(safe));
 }
+
+namespace {
+
+// The lock name of a folder: its path without a trailing or doubled "/" and without "." and ".."
+// steps, so that these spellings of one folder claim the same lock. Only the text is cleaned:
+// the folder need not exist, a relative path stays relative, and links are not followed.
+QString folderLockName(const QString& folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+// Whether two names lead to the same lock file. The names themselves may differ, since
+// namedLockPath writes "/" and "_" alike.
+bool shareLockFile(const QString& first, const QString& second)
+{
+    return namedLockPath(first) == namedLockPath(second);
+}
+
+} // namespace
 
 ApplicationSingleton::ApplicationSingleton(const QString& name)
     : m_name(name)
@@ -42,6 +64,8 @@
     // stale.
     lock->setStaleLockTime(0);
     // Does not wait for another owner. The holder is replaced only on success.
+    // A second QLockFile on the same file counts as another owner even in this process, so one
+    // file must not be asked for through two holders.
     if (lock->tryLock(0)) {
         holder = std::move(lock);
         return true;
@@ -73,8 +97,8 @@
 OnlineApplicationSingleton::OnlineApplicationSingleton(
     const QString& name, const QString& diskCachePath, const QString& persistentsPath)
     : ApplicationSingleton(name)
-    , m_diskCachePath(diskCachePath)
-    , m_persistentsPath(persistentsPath)
+    , m_diskCachePath(folderLockName(diskCachePath))
+    , m_persistentsPath(folderLockName(persistentsPath))
 {
 }
 
@@ -89,11 +113,21 @@
 {
     if (!allowMultiple)
         return ApplicationSingleton::tryAcquire(false);
-    // The result is ignored: with several copies allowed, only the folders decide.
-    takeLock(m_name, m_lock);
-    // A folder lock that cannot be made at all counts as not claimed: two
-    // copies must never share a folder.
+    // Both folders are claimed or neither. A folder lock that cannot be made at all counts as
+    // not claimed: two copies must never share a folder.
     if (!takeLock(m_diskCachePath, m_diskCacheLock))
         return false;
-    return takeLock(m_persistentsPath, m_persistentsLock);
+    // When one lock file stands for both folders, the lock just taken covers the second folder
+    // too. Asking for it again through the other holder would make this copy refuse itself.
+    const bool oneLock = shareLockFile(m_diskCachePath, m_persistentsPath);
+    if (!oneLock && !takeLock(m_persistentsPath, m_persistentsLock)) {
+        // A refused copy must not keep the first folder from the others for as long as this
+        // object lives.
+        m_diskCacheLock.reset();
+        return false;
+    }
+    // Last, so that a refused copy does not claim it. The result is ignored: with several copies
+    // allowed, only the folders decide.
+    takeLock(m_name, m_lock);
+    return true;
 }
